Copying texture bits into a sprite mask and growing that mask both work one pixel at a time, and each grow step first copies the whole mask. On large sprites this is a lot of work for simple bit operations. The glow map also spells out the same four-neighbour rule a second time, on alpha bytes, so the two versions can drift apart. Copying and growing should handle many pixels per operation, a grow step should not need a full copy of the mask, and the glow should grow by the same rule. Resulting masks and glow maps must stay exactly as they are.

The masks are packed, eight pixels to a byte, but the code that copies and grows them uses none of that packing. `OrBits` calls `src.Test` for each column of each row and then `SetBit` for each hit. Each call repeats a bounds check, a division and a shift to reach a single bit, although its neighbours usually sit in the same byte.

`Expand` costs more. It starts by copying the whole mask into `before`, and then asks about every pixel separately. A clear pixel away from the edges with no set neighbour takes five `TestBit` calls. Along a row of 16384 clear pixels that comes to almost 82,000 tests. A sprite mask may hold 16384 × 16384 pixels, which is 32 MB of snapshot for one step, and the grow filter runs five steps.

`BuildGlowMap` then has its own version of the growth. For each alpha value `v` it looks at the left, right, upper and lower byte of every zero pixel and paints it when one of them is brighter than `v`. Since the values fall from 255 to 50, each pass after the first adds exactly the pixels that touch the shape so far. That is the rule of `Expand`, except that it is written in terms of brightness and depends on the order of the constants.

The natural unit is a word of bits. Rows are not byte-aligned, because pixel (x, y) is bit x + y × w, so a chunk can start at any of eight offsets inside a byte. If I limit a chunk to 56 bits, an offset of up to 7 still gives at most 63 bits, which fit in one `std::uint64_t`. A full 64-bit chunk would need a ninth byte and a second word, and that complication buys little.

Two small helpers carry this. `LoadBits` returns up to `kChunkBits` bits from any index, lowest bit first, and `MergeBits` ORs such a word back into a mask. Both handle the word byte by byte, so the stored format, with the least significant bit first, does not depend on the machine's byte order. A `memcpy` into a word could be faster, but it would need separate treatment of byte order and of the last few bytes of the data.

The helpers have to preserve the tolerance of the single-bit functions. `src.Test` reads a negative index or an index beyond the data as clear, and a null `data` pointer as all clear. `LoadBits` does the same: it returns 0 for null data or for a range that lies wholly below zero, shifts the readable part up when the range straddles zero, and stops at `size`. `MergeBits` stops at the end of the mask, so a mask that is too short still takes what fits. It does expect a non-negative index. `OrBits` guarantees that by rejecting negative `x0` and `y0`, and `Expand` only passes positions inside the mask.

In `OrBits` only the innermost loop changes. The source index stays linear, so a chunk that runs past the texture's right edge continues into the next texture row just as the single-bit loop does. The last chunk of a row is shortened to the columns that remain, so nothing spills into the next row of the destination.

In `Expand`, the left and right neighbours within a chunk come from shifting the word by one in each direction. The bits that cross a chunk boundary need care. The left one comes from `carry`, the last bit of the preceding chunk, and the right one from a single `TestBit`, made only if the row goes on. At the start of each row `carry` is 0, which replaces the x > 0 test and stops a pixel at the end of one row from growing into the start of the next.

The full snapshot exists so that a bit set in this step does not spread again within it. Going through the mask in order, only the chunk to the left and the row above have already been altered, while the pixels to the right and below still hold their old state. It is therefore enough to remember the old words of one row in `above`, plus `carry`. For a width of 16384 that is 293 words, or 2344 bytes, instead of 32 MB at full height. Swapping two full buffers inside the grow filter would also avoid repeated allocation, but it would keep twice the memory and would not help a caller that takes a single step.

A small case shows the edges. In a 4 × 2 mask with only bit 3 set, the last pixel of the first row, the present loop sets bits 2 and 7 and leaves bit 4 alone thanks to the x tests. With chunks, the first row loads 1000 in binary. The left shift produces a fifth bit, which the mask of four low bits drops, and the right shift gives bit 2. The second row takes 1000 from `above` and sets bit 7. The result is again bits 2, 3 and 7.

A second case crosses a chunk boundary. In a mask 60 wide and 1 high with bit 55 set, the present code sets bits 54 and 56. The new first chunk covers bits 0 to 55 and sets bit 54, and its `carry` of 1 reaches the second chunk, which has four bits, and sets bit 56.

For the glow I copy the texture bits into a temporary mask `shape` with `OrBits`, offset by the border of 5, and let `Expand` grow it once before each pass except the first. Each pass then paints the pixels of `shape` whose byte is still 0. Take a single set texel with both spans equal to 1: the map is 11 × 11 and the seed is at (5, 5). Along the row to its right, both the present and the new code give 200, 150, 100 and 50 at x = 6 to 9, and 0 at x = 10.

Some comments have to follow. The alpha values no longer need to fall strictly for the growth to work, but 255 must still belong to the shape alone, because that is how the seeds are found when `solid` is false. Clearing them must still wait until the end, though for a new reason: a cleared seed is 0 and lies inside `shape`, so the next pass would paint it with a ring value. The overview comment also says that the glow takes a separate path, which stops being true.

Tests should compare `Expand` and `OrBits` with a plain pixel-by-pixel reference, at widths on both sides of the boundary such as 55, 56, 57 and 113, with several rows so that rows start at different bit offsets. Negative source positions, short texture data and a short destination mask deserve cases too. For the glow, two shapes whose rings meet, with and without `solid`, would pin down that each pixel keeps the brightest value that reaches it.

@@ -1,10 +1,11 @@
 /*
  * Treats click masks as packed bit arrays addressed by a linear pixel index, and derives filled,
  * thickened and glowing shapes from them. Reads and writes of mask bits go through bounds-checked
- * helpers, so the filters can work on coordinates without guarding the storage themselves. Texture
- * bits are first ORed into a sprite mask, which the smoothing and growing filters then change in
- * place. The glow map takes a separate path: it reads texture bits directly and holds one alpha
- * byte per pixel. No state is kept between calls.
+ * helpers, so the filters can work on coordinates without guarding the storage themselves. Copying
+ * and growing handle up to 56 bits per operation, smoothing goes bit by bit. Texture bits are first
+ * ORed into a sprite mask, which the smoothing and growing filters then change in place. The glow
+ * map copies texture bits into a temporary mask, grows it by the same step and holds one alpha byte
+ * per pixel. No state is kept between calls.
  */
 #include "scene/ClickMask.h"
 
@@ -16,8 +17,8 @@
 namespace
 {
 
-// The values must fall strictly, because each glow pass spreads only from pixels brighter than its
-// own value.
+// One value per glow pass, from the shape itself outwards. Only the shape may have 255, because
+// BuildGlowMap finds the pixels to clear by that value.
 constexpr unsigned char kGlowAlphaValues[] = {255, 200, 150, 100, 50};
 
 // Smooths one line of `count` bits whose bit k is at index first + k × step.
@@ -41,6 +42,47 @@
     }
 }
 
+// The most bits that LoadBits and MergeBits handle in one call. With an offset of up to 7 bits
+// inside the first byte they still fit a 64-bit word.
+constexpr int kChunkBits = 56;
+
+// The length of the next chunk when `remaining` bits (at least 1) of a row are left.
+int ChunkLength(std::int64_t remaining)
+{
+    return int(std::min<std::int64_t>(remaining, kChunkBits));
+}
+
+// A word whose lowest `count` bits are set.
+constexpr std::uint64_t LowBits(int count)
+{
+    return (std::uint64_t(1) << count) - 1;
+}
+
+// Reads `count` bits (1 to kChunkBits) from `index` on; bit `index` becomes the lowest bit of the
+// result. Bits outside the data read as clear, as in the single-bit tests.
+std::uint64_t LoadBits(unsigned char const* data, std::size_t size, std::int64_t index, int count)
+{
+    if (!data || index <= -count)
+        return 0;
+    if (index < 0)
+        return LoadBits(data, size, 0, count + int(index)) << -index;
+    std::uint64_t const first = std::uint64_t(index) / 8;
+    int const shift = int(index % 8);
+    std::uint64_t word = 0;
+    for (int b = 0; b * 8 < shift + count && first + b < size; ++b)
+        word |= std::uint64_t(data[first + b]) << (b * 8);
+    return (word >> shift) & LowBits(count);
+}
+
+// ORs a word of at most kChunkBits bits into the mask, its lowest bit at `index`, which must not be
+// negative. Bits beyond the mask are dropped.
+void MergeBits(Mask& mask, std::int64_t index, std::uint64_t bits)
+{
+    bits <<= index % 8;
+    for (std::uint64_t b = std::uint64_t(index) / 8; bits != 0 && b < mask.size(); ++b, bits >>= 8)
+        mask[std::size_t(b)] |= static_cast<unsigned char>(bits & 0xFF);
+}
+
 } // namespace
 
 bool TextureBits::Test(std::int64_t index) const
@@ -87,9 +129,12 @@
     {
         std::int64_t const srcRow = (srcTop + j) * texWidth;
         std::int64_t const dstRow = (y0 + j) * w;
-        for (std::int64_t i = 0; i < cols; ++i)
-            if (src.Test(srcLeft + i + srcRow))
-                SetBit(mask, x0 + i + dstRow);
+        for (std::int64_t i = 0; i < cols; i += kChunkBits)
+        {
+            int const n = ChunkLength(cols - i);
+            MergeBits(mask, x0 + i + dstRow,
+                      LoadBits(src.data, src.size, srcLeft + i + srcRow, n));
+        }
     }
 }
 
@@ -109,20 +154,29 @@
 {
     if (ByteCount(w, h) == 0 || mask.size() < ByteCount(w, h))
         return;
-    // Without this snapshot a bit set in this step would set its right neighbour in turn, flooding
-    // the rest of the row.
-    Mask const before = mask;
+    // Bits are set in place, so the left and upper neighbours must not come from the mask: a bit
+    // set in this step would spread again. `above` keeps the row above as it was before the step,
+    // and `carry` the last bit of the chunk to the left. Bits to the right and below are still
+    // unchanged when they are read.
+    std::vector<std::uint64_t> above(std::size_t((w + kChunkBits - 1) / kChunkBits), 0);
     for (std::int64_t y = 0; y < h; ++y)
     {
-        for (std::int64_t x = 0; x < w; ++x)
+        // Starting at 0 stops wrapping: at x = 0, index i - 1 is the last pixel of the row above.
+        std::uint64_t carry = 0;
+        for (std::int64_t x = 0; x < w; x += kChunkBits)
         {
             std::int64_t const i = x + y * w;
-            if (TestBit(before, i))
-                continue;
-            // The x tests stop wrapping: at x = 0, index i - 1 is the last pixel of the row above.
-            if ((x > 0 && TestBit(before, i - 1)) || (x + 1 < w && TestBit(before, i + 1)) ||
-                (y > 0 && TestBit(before, i - w)) || (y + 1 < h && TestBit(before, i + w)))
-                SetBit(mask, i);
+            int const n = ChunkLength(w - x);
+            std::uint64_t const bits = LoadBits(mask.data(), mask.size(), i, n);
+            std::uint64_t const next = (x + n < w && TestBit(mask, i + n)) ? 1 : 0;
+            std::uint64_t const below =
+                y + 1 < h ? LoadBits(mask.data(), mask.size(), i + w, n) : 0;
+            std::uint64_t& up = above[std::size_t(x / kChunkBits)];
+            std::uint64_t const grown =
+                (bits << 1) | carry | (bits >> 1) | (next << (n - 1)) | up | below;
+            MergeBits(mask, i, grown & LowBits(n));
+            carry = bits >> (n - 1);
+            up = bits;
         }
     }
 }
@@ -152,16 +206,15 @@
     int const w = int(mw);
     int const h = int(mh);
     map.assign(std::size_t(w) * std::size_t(h), 0);
-    std::int64_t const texWidth = src.width;
-    for (int y = 5; y + 5 < h; ++y)
-        for (int x = 5; x + 5 < w; ++x)
-            if (src.Test((x - 5 + left) + (y - 5 + top) * texWidth))
-                map[std::size_t(x + y * w)] = 255;
-
-    // The first pass changes nothing, as no byte exceeds 255. Working in place is sound because a
-    // pixel just set to v is not greater than v, so each later pass adds one ring.
+    Mask shape(ByteCount(w, h), 0);
+    OrBits(shape, w, h, src, left, top, w - 10, h - 10, 5, 5);
+
+    // The first pass paints the seeds. Each later pass grows the shape by one step and paints the
+    // pixels that this adds, which are the ones still 0.
     for (unsigned char v : kGlowAlphaValues)
     {
+        if (v != kGlowAlphaValues[0])
+            Expand(shape, w, h);
         for (int y = 0; y < h; ++y)
         {
             for (int x = 0; x < w; ++x)
@@ -169,19 +222,15 @@
                 unsigned char& p = map[std::size_t(x + y * w)];
                 if (p != 0)
                     continue;
-                // A missing neighbour at the edge reads as the pixel itself, which is 0.
-                unsigned char const l = x > 0 ? map[std::size_t(x - 1 + y * w)] : 0;
-                unsigned char const r = x + 1 < w ? map[std::size_t(x + 1 + y * w)] : 0;
-                unsigned char const a = y > 0 ? map[std::size_t(x + (y - 1) * w)] : 0;
-                unsigned char const b = y + 1 < h ? map[std::size_t(x + (y + 1) * w)] : 0;
-                if (l > v || r > v || a > v || b > v)
+                if (TestBit(shape, x + y * w))
                     p = v;
             }
         }
     }
 
-    // Seeds can be cleared only after the rings have grown from them; 255 identifies them, since
-    // rings are at most 200.
+    // Seeds can be cleared only after the last pass: they lie inside the shape, so a later pass
+    // would paint a cleared seed with its ring value. 255 identifies them, since rings are at most
+    // 200.
     if (!solid)
         for (unsigned char& p : map)
             if (p == 255)
